The render options fuzz target promises that whatever the parser accepts is within the ranges a run uses, but some bad results pass unnoticed. A quality far above what any lossy format takes is accepted. So is key text or a key file name while `keysGiven` is false, and so is a malformed script when a key file is named too. For commands that start a run, the target should abort in these cases, so that a parser regression is caught here and not later in the run. Help and version requests stay exempt from the new demands.

`WithinRanges` is the check that decides whether a successful `ParseRenderOptions` call is believable. It is tight on seed, passes, image sides and fps, but the term for quality is only `o.quality >= -1`. That accepts any large number, although `kMp4Quality` and `kWebmQuality` in media/video_writer.h end at 51 and 63. `RenderOptions::quality` is a `long` and `VideoSettings::quality` is an `int32_t`, so an unchecked large value could even change when it is narrowed on its way to the encoder.

The key part has two gaps of the same sort. The expression starts with `!o.keysGiven`, so when that flag is false, nothing looks at `o.keys` or `o.keysFile`. The options header says that the flag stands for `--keys` or `--keys-file`, so text in either field without the flag means that the parser lost track of what it was given. Further on, `!o.keysFile.empty()` short-circuits `CheckKeyScript`, so text in `o.keys` is not checked when a file is named as well. The header describes `keys` as checked, with a file's script arriving only once the tool reads it, so any text already there after parsing must be a valid script.

For quality I take the larger of the two `maxQuality` values as the ceiling. The sharper alternative is to call `FindVideoFormat` on the video path and apply that format's own range. I decide against it because I would have to assume that the parser itself refuses a quality of 60 for an .mp4 path, whereas `OpenVideo` is documented as refusing a quality that the format cannot take. The options header says that the limits of the option table come from the libraries, video qualities included, so a ceiling over both formats is a promise the parser already makes. Deriving it with `std::max` keeps it in step with the constants and needs `<algorithm>`.

The key rules move into a helper of their own, because one boolean expression with six conditions is how these gaps stayed hidden. `KeysHold` first handles the case where the flag is false and requires both fields to be empty. It then keeps the present demand that `passes` is not negative. It skips the script check only when `keys` is empty and a file is named, which is the one case where there is really nothing to check yet. An empty `keys` without a file name still goes to `CheckKeyScript`, as it does today.

Help and version need care. The present key check excuses both, and the last check in `LLVMFuzzerTestOneInput` does too. The parser probably skips some of its checks for such a command, so I apply neither the new key rules nor the quality ceiling there. A small `Runs` predicate gives that exemption one definition, and the last check uses it with the same meaning as before. The lower bound on quality and the other ranges still apply to every accepted command.

Suppose the parser accepts a run with `quality` 500 and everything else in range. Today `500 >= -1` holds and `WithinRanges` returns true. With the ceiling, `500 <= 63` fails and the target aborts, while 63 and the default -1 still pass. Now suppose `keysGiven` is false and `keys` holds a backslash followed by q. Today `!o.keysGiven` makes `keys` true at once, but `KeysHold` returns false because `o.keys` is not empty. The same text beside a file name, with `passes` at 5, gets past the present check and now reaches `CheckKeyScript`, which refuses the escape.

The target is itself the test, so what matters is that it stays silent on a correct parser. The existing corpus should be replayed once to confirm that. If an input does abort, the options header is the reference for deciding whether the parser or the check is wrong. The comment at the top of the file also has to mention the key script promise, since it lists what the target holds the parser to.

@@ -1,7 +1,9 @@
 // Any argument list through life3d-render's option parser: the input split at
 // 0 bytes into up to 32 arguments. The parser touches no file and never ends
 // the process; a refusal is one line with no control byte (what the user gave
-// comes quoted), and what it accepts is within the ranges the run uses.
+// comes quoted), what it accepts is within the ranges the run uses, and no run
+// gets key text that is unchecked or that keysGiven does not announce.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxArgs = 32;
+// The largest quality any lossy format takes. The one a video's name picks may
+// take less, which OpenVideo checks.
+constexpr int32_t kMaxQuality = std::max(kMp4Quality.maxQuality, kWebmQuality.maxQuality);
 
 bool OneLine(const std::string& text) {
   for (const char c : text) {
@@ -28,15 +33,30 @@
   return !text.empty();
 }
 
+// Whether the options start a run, rather than ask for the usage or version.
+bool Runs(const RenderOptions& o) {
+  return !o.help && !o.version;
+}
+
+// The key options of a run. Not given, both fields are empty; given, they come
+// with a number of passes, and any text in keys is a good script. Only a file's
+// script may still be missing: the tool reads it after the parser.
+bool KeysHold(const RenderOptions& o) {
+  if (!o.keysGiven) return o.keys.empty() && o.keysFile.empty();
+  if (o.passes < 0) return false;
+  if (o.keys.empty() && !o.keysFile.empty()) return true;
+  std::string error;
+  return CheckKeyScript(o.keys, "", error);
+}
+
 bool WithinRanges(const RenderOptions& o) {
-  std::string error;
-  const bool keys = !o.keysGiven || o.help || o.version ||
-                    (o.passes >= 0 && (!o.keysFile.empty() || CheckKeyScript(o.keys, "", error)));
+  const bool keys = !Runs(o) || KeysHold(o);
   return keys && (o.seed == -1 || (o.seed >= 0 && o.seed < kSecondsPerDay)) && o.passes >= -1 &&
          o.passes <= kMaxPasses && o.width >= 1 && o.width <= kMaxImageSide && o.height >= 1 &&
          o.height <= kMaxImageSide && std::isfinite(o.angleX) && std::isfinite(o.angleY) &&
          std::isfinite(o.angleZ) &&
-         (o.fps == -1 || (o.fps >= kMinVideoFps && o.fps <= kMaxVideoFps)) && o.quality >= -1;
+         (o.fps == -1 || (o.fps >= kMinVideoFps && o.fps <= kMaxVideoFps)) && o.quality >= -1 &&
+         (!Runs(o) || o.quality <= kMaxQuality);
 }
 
 }  // namespace
@@ -60,6 +80,6 @@
   if (!ok && !OneLine(error)) std::abort();
   if (ok && !WithinRanges(options)) std::abort();
   const bool writes = !options.out.empty() || !options.video.empty() || options.bench;
-  if (ok && !writes && !options.help && !options.version) std::abort();
+  if (ok && !writes && Runs(options)) std::abort();
   return 0;
 }
